A project can be opened only through the Open dialog today, so a user with the project's folder already on screen has to find the file a second time. Let the user drag one .tvr file onto the main window, its message pane included, and have it opened. Unsaved work must be asked about as in Open, and an unreadable file or an unsuitable name must be explained in the same way. After a failure the editor stays on its page. A drop must not replace the project while another command or a modal dialog is running. New, Open, Save, Save as, print and compile keep their results.

In `FileOpen` the path handed to `Project.Open` comes from `ChooseFile`, and therefore from a `QFileDialog`. `WireCommands`, which prepares the window for these commands, sets the dialog folders, the `OnReplacing` callback and the two error outputs, and does nothing about drag and drop. A `QWidget` refuses drops unless `setAcceptDrops` is called, so a file dragged from a file manager probably gets the forbidden cursor over most of the window. That is the gap to close.

The message pane is a special case. `EditErrorView` is a `MemoView`, which derives from `QPlainTextEdit`, and such a widget normally takes drops itself and inserts the dragged data as text. If only the window accepted drags, a project dropped on the pane could end up as a path typed into the messages. The pane's viewport therefore needs the same treatment, while drags that carry no project must still reach the pane's own handling.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in `TMainForm`. The need is local to the project commands, so I prefer an event filter: a small `QObject` owned by the window, created in `WireCommands`. It can watch both the window and the pane's viewport with one body of code, which two sets of overrides could not do. It needs no signals or slots, so it also needs no `Q_OBJECT`.

There is an ordering trap. `WireCommands` is called by the constructor, and I have not checked whether `EditErrorView` is already created at that moment; the pointer has no initial value in the class. The filter therefore attaches itself to the viewport when the window receives `QEvent::Show`, by which time construction is over. Repeated show events are harmless, because installing the same filter again only moves it to the front.

What counts as a project has to be decided during the drag, so that the cursor tells the truth. `DraggedProject` accepts exactly one local URL whose suffix is `tvr` in any letter case and which is an existing regular file. A drag of `pa.tvr` yields its absolute path, and so does `PA.TVR`. A drag of `pa.tvr` together with `pb.tvr` yields an empty string, because the window holds one project and picking one of the two would be a guess. `notes.txt`, or a folder named `old.tvr`, yields an empty string as well.

The drop action matters too. A file manager may propose a move, and a source that is told the move succeeded is entitled to delete its file. Opening a project must never lead to that, so the answer is always `Qt::CopyAction`, and a drag that does not permit copying is refused. The file system is queried on entry and again on the drop. The many move events in between reuse the answer from the entry.

The opening itself should not happen inside the drop event. `SaveQuestion` can show a modal box, and the file manager may wait for the drop to be answered all that time. I accept the drop, then queue the opening with `QMetaObject::invokeMethod` on the window. With the window as context, the queued call vanishes if the window is destroyed first. The window is also raised and activated before any question, since the file manager probably still has the activation.

Queuing brings up re-entrancy. `CompileLinkerItemClick` shows `RunForm` before it reads the project's tables, and showing that form probably processes events so that it gets painted. Save as goes through several dialogs while it holds the target and the stamp it found. An opening that ran inside one of these would exchange the project under the command. A modality check alone does not cover a build, because I cannot assume that `RunForm` is modal.

For that reason the commands that read or replace the project hold a `CRunningCommand` for their duration, and a drop is refused while any of them exists. It is a counter and not a flag, because commands nest: `FileNew` can reach `FileSave` through `SaveQuestion`, and `FileSave` calls `FileSaveAs` for an untitled project. With a flag, the inner command's end would clear the mark while the outer one is still running. The destructor restores the count on early returns and on exceptions alike. The dialogs of commands implemented elsewhere are covered by `QApplication::activeModalWidget()`. Both checks run at the drag, at the drop and again when the queued call starts.

The file name has to fit code page 1251. Today `ChosenName` does the conversion and shows the box in the same function that runs the dialog, so a dropped path could not use it. I move the conversion and its message into `NameInCp1251`, and `ChosenName` calls it with the first selected file. Its conditions for a cancelled dialog or an empty selection remain, and so do the text and the flags of the box.

Take a dropped file whose name contains Chinese characters. Under the present lines it cannot be dropped at all, and chosen in the dialog it gives "Не могу открыть файл." followed by the line about characters missing from code page 1251. Under the new lines the drop gives that same box, and it does so before the question about unsaved work. Asking someone to save first for a file that can never be opened would be pointless. In `FileOpen` the question still comes first, since the name is not known until the dialog closes.

Reading the file and reporting a failure becomes `OpenProject`, shared by both routes, with the same `BindProject` call, caption and flags as now. The routes differ afterwards. `FileOpen` goes to page 0 whether or not a file was read, and that stays. A drop shows page 0 only on success, because `Project.Open` changes nothing on failure, and there is no reason to move the user off page 3 because a dropped file was damaged.

The queued call is also not started by a button, so I do not want to rely on whatever protects the button handlers from exceptions. `CompileLinkerItemClick` already treats `std::bad_alloc` as a condition to report, and a dropped project that does not fit in memory gets the same respect: it is caught in `OpenDropped` and answered with a box. Other exceptions are left alone, because I see no other type that these lines expect.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding URLs. It should pin down that one `.tvr` file is accepted with `Qt::CopyAction` and that the project changes only after the event loop has run. Two files, a text file and a move-only drag should stay unaccepted. Further cases are a cancelled save question that keeps the project, a damaged file that keeps the current page, and a drag refused while a modal dialog is open. The pane's viewport deserves the accepting case too, after the window has been shown, together with a check that the pane's lines do not gain the path.

@@ -1,9 +1,19 @@
 // The main window's commands: compile and link, the project file (New, Open, Save, Save as),
-// print, help and the modules dialog.
+// print, help and the modules dialog; and the project file dropped on the window.
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -37,6 +47,27 @@
 
 namespace {
 
+// A command that reads or replaces the project holds one of these for as long as it runs. Such
+// a command may let the event loop run (its dialogs, the window of a running build), and a
+// project file dropped meanwhile must not exchange the project under it.
+class CRunningCommand {
+public:
+    CRunningCommand() { ++count_; }
+    ~CRunningCommand() { --count_; }
+    CRunningCommand(const CRunningCommand&) = delete;
+    CRunningCommand& operator=(const CRunningCommand&) = delete;
+
+    static bool Any() { return count_ > 0; }
+
+private:
+    // A count, as commands nest: New may save first, and Save of an untitled project is Save as.
+    static inline int count_ = 0;
+};
+
+// Whether a dropped project has to be refused now: a command of this file runs, or a dialog of
+// any other one is open.
+bool CommandsBusy() { return CRunningCommand::Any() || QApplication::activeModalWidget() != nullptr; }
+
 QFileDialog* MakeFileDialog(QWidget* parent, bool save, const QString& folder, const QByteArray& state) {
     auto* d = new QFileDialog(parent, QString(), folder);
     // The program's own dialog on every platform: the same behaviour everywhere.
@@ -57,19 +88,24 @@
     return d;
 }
 
-// The path chosen in a file dialog, in CP1251, or nothing when the dialog was cancelled, no
-// name was given, or the name holds characters the program's texts cannot hold (then the
-// message box says so).
-std::optional<std::string> ChosenName(QFileDialog* dialog, const char* failure, const char* caption) {
-    if (!dialog || !ui::widgets::Execute(*dialog)) return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    std::optional<std::string> name = ui::widgets::FromQString(QDir::toNativeSeparators(files.first()));
+// The path with the platform's separators, in CP1251, or nothing when it holds characters the
+// program's texts cannot hold (then the message box says so).
+std::optional<std::string> NameInCp1251(const QString& path, const char* failure, const char* caption) {
+    std::optional<std::string> name = ui::widgets::FromQString(QDir::toNativeSeparators(path));
     if (!name)
         ui::MessageBox(std::string(failure) + "\n" +
                            "В имени файла есть знаки, которых нет в кодовой странице 1251."_cp,
                        caption, ui::MB_ICONERROR | ui::MB_TASKMODAL);
     return name;
+}
+
+// The path chosen in a file dialog, in CP1251, or nothing when the dialog was cancelled, no
+// name was given, or the name does not fit the code page (NameInCp1251 has said so).
+std::optional<std::string> ChosenName(QFileDialog* dialog, const char* failure, const char* caption) {
+    if (!dialog || !ui::widgets::Execute(*dialog)) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    return NameInCp1251(files.first(), failure, caption);
 }
 
 // The first of the compiler's error lines in the message pane; -1 when it holds none.
@@ -112,6 +148,105 @@
     }
 }
 
+// Replaces the project with the file at path (CP1251). False when the file could not be read:
+// the project is as before, and a box has said why.
+bool OpenProject(TMainForm& f, const std::string& path) {
+    f.BindProject();
+    std::string error;
+    if (f.Project.Open(path, error)) return true;
+    ui::MessageBox(error, "Открытие файла"_cp, ui::MB_ICONERROR | ui::MB_TASKMODAL);
+    return false;
+}
+
+// Opens the project file dropped on the window. A name that cannot be opened is refused before
+// the question about unsaved work; after a failure the editor stays at the page it shows.
+void OpenDropped(TMainForm& f, const QString& path) {
+    if (CommandsBusy()) return;  // a command began after the drop
+    const CRunningCommand running;
+    // The program the file was dragged from is still the active one: the boxes would open
+    // behind its window.
+    f.raise();
+    f.activateWindow();
+    try {
+        const std::optional<std::string> name =
+            NameInCp1251(path, "Не могу открыть файл."_cp, "Открытие файла"_cp);
+        if (!name || !f.SaveQuestion()) return;
+        if (OpenProject(f, *name)) f.ShowFirstPage();
+    } catch (const std::bad_alloc&) {
+        ui::MessageBox("Не могу открыть файл.\nНе хватает памяти."_cp, "Открытие файла"_cp,
+                       ui::MB_ICONERROR | ui::MB_TASKMODAL);
+    }
+}
+
+// The path of the project file a drag carries; empty when it carries none. The window holds
+// one project, so a drag of several files is not one.
+QString DraggedProject(const QDropEvent& e) {
+    if (!e.mimeData() || !e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("tvr"), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes the drag as a copy, whatever the source proposes: after a move it might delete the file.
+void AcceptAsCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+// Opens a project file dropped anywhere on the window. The message pane, a text widget, would
+// take the file's name as text: its viewport is watched too. Every other drag goes on to the
+// widget it is over.
+class CProjectDrop : public QObject {
+public:
+    explicit CProjectDrop(TMainForm& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // Not in the constructor: this is made while the window is being built. Done
+                // again at a later show, it changes nothing.
+                if (watched == &form_) form_.EditErrorView->viewport()->installEventFilter(this);
+                break;
+            case QEvent::DragEnter:
+                // The moves that follow take this answer: the disk is not asked at each.
+                taken_ = !CommandsBusy() && !DraggedProject(*static_cast<QDropEvent*>(event)).isEmpty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (!taken_) break;
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                taken_ = false;
+                break;
+            case QEvent::Drop: {
+                taken_ = false;
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = CommandsBusy() ? QString() : DraggedProject(*drop);
+                if (path.isEmpty()) break;
+                AcceptAsCopy(*drop);
+                // Opened once the drop is answered: the program the file came from may wait
+                // for that, and the question about unsaved work can stand for long.
+                QMetaObject::invokeMethod(
+                    &form_, [&form = form_, path] { OpenDropped(form, path); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm& form_;
+    bool taken_ = false;  // the drag now over the window or the pane carries a project
+};
+
 // The page that became current gets the keyboard focus when the editor's panel holds it.
 void FocusCurrentPage(TMainForm& f) {
     if (f.Panel13->hasFocus() && !f.Project.pages.empty()) f.Page().SetFocused(true);
@@ -146,11 +281,13 @@
     BindProject();
     Compiler.SetErrorOutput(&EditError);
     Linker.SetErrorOutput(&EditError);
+    new CProjectDrop(*this);  // the window's child: deleted with it
 }
 
 // ---------------------------------------------------------------- compile and link
 
 void TMainForm::CompileLinkerItemClick() {
+    const CRunningCommand running;
     struct RunFormShown {
         RunFormShown() {
             if (RunForm) RunForm->ShowRunning();
@@ -247,6 +384,7 @@
 }
 
 void TMainForm::FileNew() {
+    const CRunningCommand running;
     if (!SaveQuestion()) return;
     BindProject();
     Project.New();
@@ -254,18 +392,16 @@
 }
 
 void TMainForm::FileOpen() {
+    const CRunningCommand running;
     if (!SaveQuestion()) return;
-    if (std::optional<std::string> chosen = ChooseFile(false, "Не могу открыть файл."_cp, "Открытие файла"_cp)) {
-        BindProject();
-        std::string error;
-        if (!Project.Open(*chosen, error))
-            ui::MessageBox(error, "Открытие файла"_cp, ui::MB_ICONERROR | ui::MB_TASKMODAL);
-    }
+    if (std::optional<std::string> chosen = ChooseFile(false, "Не могу открыть файл."_cp, "Открытие файла"_cp))
+        OpenProject(*this, *chosen);
     // Whether or not a file was read, the editor shows page 0.
     ShowFirstPage();
 }
 
 void TMainForm::FileSave() {
+    const CRunningCommand running;
     if (Project.IsUntitled()) {
         FileSaveAs();
         return;
@@ -275,6 +411,7 @@
 }
 
 void TMainForm::FileSaveAs() {
+    const CRunningCommand running;
     // The dialog starts from the project's own name, not from what was typed into it last;
     // after a No to the replace question it comes back at the name just chosen.
     std::string start = Project.fileName;
@@ -304,6 +441,7 @@
 
 void TMainForm::FilePrint() {
     if (!PrintForm) return;
+    const CRunningCommand running;
     PrintForm->SetPages(Project.pages, &string_grid_RAM);
     PrintForm->Execute();
 }
